The activity detail dialog offers a single button, which closes it. Anyone who wants to pass an activity on, in a chat or a shift note, has to collect its labels and values piece by piece. Please let the user copy the whole activity as plain text in one press, in the dialog's language. The text should start with the action and kind, then list the rows in screen order as "label: value", with the metadata under its own heading when there is any. The button should briefly confirm that the text was copied, without changing its width.

The dialog is assembled in `showActivityDetailDialog`. The builder makes an `ActivityDetailDialog` as the content and sets `settings.actions` to a list holding only `close`, so the user can read the activity, select the text of a value with the mouse and dismiss the dialog, and nothing more. The body is made of separate label and value pairs in two grids, so taking the content elsewhere means gathering it in pieces.

The data for a better answer already exists. As the comment at the top says, both grids are filled through `addRow`, which records the texts that `rows()` reports, and the order of the calls is the order in `m_rows`. The missing part is a way to turn those pairs into one text and put it on the clipboard.

I build the text from `rows()` rather than formatting the activity a second time. The time, the translated labels and the metadata values have already gone through their formatting functions by then, so the copied text cannot drift from the one on screen. It also means that whatever `metadataValueText` chooses to display for an entry is what gets copied, with only the continuation lines of a value indented. `describeActivityMetadata` would be the obvious alternative, but it produces a one-line description, which suits a log row and not a full listing.

The action and the kind are shown as chips and are probably not among the recorded rows, because `rows()` is documented as the label and value texts of the rows. I do not want to add them to `m_rows`, since that would change what `rows()` returns to existing callers. The copied text therefore gets its own first line, made with `activityActionLabel` and `activityKindLabel` and joined with " · ", the separator that the log's own line text uses.

The screen separates facts from metadata with a divider and a heading, and a flat list would lose that. The loop over `activity.metadata` calls `addRow` exactly once per entry, and it comes after the facts, so the number of facts is `rows.size() - activity.metadata.size()`. When the index reaches that number, I insert an empty line and the heading. With no metadata the two sizes make `factCount` equal to `rows.size()`, the index never reaches it, and no heading appears, which matches the condition in the constructor.

That subtraction depends on the loop never skipping an entry. Somebody could later decide to hide empty metadata values there, and the heading would silently move to the wrong row. I put a comment at the loop that states the dependency. I prefer that to storing a count in the class, because a new member would mean changing the header for something only this one function needs.

The heading is now needed in two places, so "Chi tiết" / "Details" moves into a small function that both the constructor and the copied text call. The label on screen receives the same string as before.

Take an English example with the rows ("Staff name", "Cashier 1"), ("Time", "14:05:00 03/06/2025") and ("Reason", "Wrong table"), where the last one is the only metadata entry. Today the dialog's only button closes it, and nothing reaches the clipboard through a button. With the new code `factCount` is 3 - 1 = 2, so the text is the action and kind line, "Staff name: Cashier 1", "Time: 14:05:00 03/06/2025", an empty line, "Details" and "Reason: Wrong table". If the metadata is empty, the text ends after the time row.

Two kinds of value need care. `activityValueAsText` is documented as giving "" for null, so a metadata row can probably have an empty value, and joining blindly with ": " would leave a trailing space. Such a row becomes just "Reason:". A value may also contain line breaks, for instance a typed note. "Wrong table\nmoved to 4" would put "moved to 4" at the start of a line, where it looks like a row of its own, so I indent continuation lines by two spaces.

The text is computed once, when the dialog is built. The activity and the language are captured as copies, and I know of nothing that changes the body while it is open, so there is no reason to format again on each press. The button's action then holds a plain string and needs no pointer to the body or the route, unlike the close action, which has to guard against the route being gone.

A clipboard write has no visible effect, so the button has to confirm it. `showSuccessDialog` would stack a second dialog on top of this one, which is too heavy for copying text. Instead the button's own text changes to "Đã sao chép" / "Copied" and returns to "Sao chép" / "Copy" after 2000 ms. I use a single-shot `QTimer` that is a child of the button rather than the static `QTimer::singleShot`, because calling `start()` again restarts it. With the static form, a second press at 1500 ms would lose its confirmation after only 500 ms. As a child, the timer is also destroyed together with the button, so it cannot fire on a deleted one.

The two texts differ in length, and without further care the button would grow on a press and move beside Close. I create it with the longer-lived measurement in mind: first with the confirmation text, read its `sizeHint()`, then switch to the idle text and set the minimum width to the larger of the two. This covers both languages without hard-coding a pixel width. The action row probably respects a child's minimum width as ordinary Qt layouts do, but that still has to be checked in `AppDialog`.

Copy goes before Close in `settings.actions`, so Close keeps its place at the end of the list. It keeps its object name, its text and its dismiss action, and the new button gets the object name `activity-detail-copy` so it can be found the same way. One thing to check by hand is which button receives keyboard focus when the dialog opens, since Copy is now the first of the two. The log view calls `showActivityDetailDialog` with the same three arguments and needs no change.

A test should open the dialog for an activity with metadata, press the copy button, and compare the clipboard with the expected text, including the empty line and the heading. A second case without metadata should show that the heading is absent. Others should cover an empty value, a value with a line break and the Vietnamese texts. For the button, the test should check that its text changes on a press, comes back after the interval, and that its width is the same in both states. `rows()` should be checked to return the same pairs as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of the activity dialog from top to bottom in the constructor, then wraps it in
- * an app dialog with a close button. Facts and metadata sit in two separate grids, but both are
- * filled through addRow, which also records the texts that rows() reports. The order of the addRow
- * calls is therefore both the order on screen and the order in m_rows.
+ * an app dialog with a copy and a close button. Facts and metadata sit in two separate grids, but
+ * both are filled through addRow, which also records the texts that rows() reports. The order of
+ * the addRow calls is therefore the order on screen, in m_rows and in the copied text.
  */
 #include "reports/ui/ActivityDetailDialog.h"
 
@@ -17,10 +17,14 @@
 #include "ui/StatusChip.h"
 #include "ui/theme/Palette.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -32,6 +36,69 @@
 QString activityDetailPick(const QString &language, const char *vi, const char *en)
 {
     return language == u"vi" ? QString::fromUtf8(vi) : QString::fromUtf8(en);
+}
+
+// The heading over the metadata, the same on screen and in the copied text.
+QString activityDetailHeading(const QString &language)
+{
+    return activityDetailPick(language, "Chi tiết", "Details");
+}
+
+// One row of the copied text. The further lines of a value with line breaks are indented, so that
+// they do not read as rows of their own.
+QString activityDetailCopyLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return label + u':';
+    QString indented = value;
+    indented.replace(u'\n', QStringLiteral("\n  "));
+    return label + QStringLiteral(": ") + indented;
+}
+
+// The whole dialog as plain text: the action and the kind, the facts, then the metadata under its
+// heading. It is made from the texts of the rows, so it says what the screen says.
+QString activityDetailCopyText(const StaffActivity &activity, const QList<std::pair<QString, QString>> &rows,
+                               const QString &language)
+{
+    QStringList lines;
+    lines.append(activityActionLabel(activity.action, language) + QString::fromUtf8(" · ")
+                 + activityKindLabel(activityKindOf(activity), language));
+    // The metadata rows come last, one per entry. Without metadata the index never reaches
+    // factCount and the heading is left out.
+    const qsizetype factCount = rows.size() - activity.metadata.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == factCount) {
+            lines.append(QString());
+            lines.append(activityDetailHeading(language));
+        }
+        lines.append(activityDetailCopyLine(rows.at(i).first, rows.at(i).second));
+    }
+    return lines.join(u'\n');
+}
+
+// A button that puts `text` on the clipboard and says so in its own label for two seconds.
+SecondaryButton *makeActivityDetailCopyButton(const QString &text, const QString &language)
+{
+    const QString idleText = activityDetailPick(language, "Sao chép", "Copy");
+    const QString doneText = activityDetailPick(language, "Đã sao chép", "Copied");
+    // Wide enough for either text from the start, so the row does not move when the label changes.
+    auto *button = new SecondaryButton(doneText);
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+    button->setObjectName(QStringLiteral("activity-detail-copy"));
+
+    // One timer for all presses: another press starts the two seconds again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    button->setOnPressed([button, revert, text, doneText] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(doneText);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: #E4ECEA;"));
         column->addWidget(divider);
-        QLabel *heading = plainLabel(activityDetailPick(language, "Chi tiết", "Details"), 14, 700, palette::ink);
+        QLabel *heading = plainLabel(activityDetailHeading(language), 14, 700, palette::ink);
         heading->setObjectName(QStringLiteral("activity-detail-heading"));
         column->addWidget(heading);
         auto *details = new QGridLayout;
@@ -95,6 +162,8 @@
         // both grids line up although the grids do not know of each other.
         details->setColumnMinimumWidth(0, 120);
         details->setColumnStretch(1, 1);
+        // Exactly one row per entry: activityDetailCopyText counts back from the last row to find
+        // where the metadata begins.
         for (const auto &[key, value] : activity.metadata)
             addRow(details, metadataKeyLabel(key, language), metadataValueText(key, value, language));
         column->addLayout(details);
@@ -126,6 +195,9 @@
     // The activity and the language are captured as copies, so the builder does not depend on the
     // caller's references staying alive.
     return openAppDialog(context, [activity, language](DialogRoute &route) -> QWidget * {
+        // The body does not change while the dialog is open, so its text is made once, here.
+        auto *body = new ActivityDetailDialog(activity, language);
+        auto *copy = makeActivityDetailCopyButton(activityDetailCopyText(activity, body->rows(), language), language);
         // A QPointer turns null when the route is destroyed, so the close action never holds a
         // dangling pointer to it.
         QPointer<DialogRoute> routePtr(&route);
@@ -133,8 +205,8 @@
         close->setObjectName(QStringLiteral("activity-detail-close"));
         AppDialog::Settings settings;
         settings.title = activityDetailPick(language, "Chi tiết hoạt động", "Activity detail");
-        settings.content = new ActivityDetailDialog(activity, language);
-        settings.actions = {close};
+        settings.content = body;
+        settings.actions = {copy, close};
         settings.maxWidth = 520;
         return new AppDialog(settings);
     });
